The fit table shows only a fit's title and its parameters, so a mean or a time constant taken from three bins looks as solid as one taken from two hundred. Let users hover over a fit's rows, Gaussian or exponential, to see how many bins it used, the span and the counts they hold, and how far the curve lies from them where there are bins enough to tell. Fits with no more bins than parameters, or that stopped before settling, should stand out in italics and say why. Mention the hover text in the exponential fit button's tooltip. Cell texts stay unchanged.

Both `addExponentialFit` and `addFit` end the same way. They put a row of headings and a row of values into the fit table, where the values row starts with the fit's title and goes on with its parameters. Each item is created from its text alone. Nothing in those rows says what the parameters rest on.

That matters because the number of points behind a fit can vary a lot. `DataFitter` documents that a fit on fewer points than the model has parameters still runs and emits whatever it gets, and that the widget is the one expected to warn that the result means little. In these two functions that warning does not exist. The only sign of doubt is the title, which `fitLabel` builds from `model.converged`, and that covers only a fit that gave up.

Everything needed is already at hand when the rows are written. The fitter is passed to both functions, and it offers its points through `xs()` and `ys()`, their ends through `xMin()` and `xMax()`, the number of parameters through `parameterCount()`, and the model's values through `evaluate`. So I can compute the summary from public calls, without any new state in the widget.

I want one free function, `fitQuality`, that turns a fitter and its model into a short text and a flag for doubtful fits. It takes `const DataFitter*` and `const IFitModel&`, so the Gaussian and the exponential fits share it. A second function, `writeFitRows`, takes over the table code that the two members repeat today. Otherwise the tooltip and the italics would have to be written twice and could drift apart.

I choose a tooltip over extra columns. A fit with two exponentials already fills five cells: the title, then a time constant and a weight per component. More columns would depend on how wide the table is, which would have to be checked, and they would shift what people read in each row. With a tooltip the text of each cell stays exactly as it is. The italics are there because a warning that only shows on hover is easy to miss. I avoid grey, because `markStale` already uses greyed results to mean that nothing updates them any more.

For the closeness of the curve I take the plain difference between the model and the count in each bin, sum the squares, divide by the number of bins less the number of parameters, and take the root. That gives a figure in counts per bin, which can be compared with the height of the bars. Dividing by the spare bins instead of all bins makes one and two exponentials on the same histogram fair to compare, since the second component costs two more parameters. The exponential model minimises differences between square roots, so this figure is not the quantity that its fit minimises, and the code comment should say so.

The threshold for a doubtful fit needs some care. `enoughPoints()` accepts a count equal to the number of parameters, but in that case the curve can pass through every point and nothing is left to check it against. The divisor of the residual is also zero there. I therefore treat a difference of zero or less as doubtful and leave the residual out in that case, so a single condition covers both the warning and the division.

Take three bins with middles at 1.5, 2.5 and 3.5 ms and counts 10, 6 and 4, fitted with a Gaussian. Today the table gets the title, a mean and a standard deviation, with nothing else to go by. With the new code the same three texts appear in italics, and their tooltip reads "Bins: 3, centred from 1.500 ms to 3.500 ms", then "Counts in them: 20", then that there are no more bins than the 3 fitted parameters. No residual line appears, because three bins less three parameters leaves none to spare.

Now take the same three bins with a single exponential, which has two parameters, and suppose that the curve gives 10, 6.2 and 3.9. The squared differences are 0, 0.04 and 0.01, their sum is 0.05, and one bin is spare. The residual line then reads 0.224 counts per bin and, if the fit settled, the font stays upright. With two exponentials the model has four parameters, so the same bins give the warning instead.

An empty selection is the other edge. If a fit on no bins ever gets as far as the table, `xMin()` and `xMax()` are not numbers, and a span made of them would be noise. The first line then says only that there are 0 bins, the line with the counts is left out, and the fit counts as doubtful. Neither function reaches the table when `drawFit` returns false, and that order stays. Should `evaluate` decline, the tooltip is simply empty.

The span goes through `resultText` with the prefix and unit that the caller supplies. `addFit` already receives such a `unit`, while `addExponentialFit` builds one from `shown.dwellRange`, the same source that its time constants use. A tooltip may therefore show one end in a smaller prefix than the other, which is how the parameter cells read too. The ends are the middles of the bins, hence "centred" in the text, since the bars themselves reach half a bin further on each side.

The summary relies on the fitter still holding the points that it fitted when the rows are written. `drawFit` gets the same fitter just before and probably depends on the same thing for the extent of the curve, so this adds no new kind of assumption. The fitters' contract also forbids loading points while a fit runs.

`writeFitRows` keeps the present rules: it adds two rows when the next pair would not fit, skips empty texts so that the first heading cell stays without an item, and returns the row after the pair, which goes back into `fitRows`. The exponential button's tooltip gains a line about hovering, since nothing else on screen hints at it. The comment at the top of the file should mention the tooltips as well.

A test should fit a histogram with plenty of bins and check that the cell texts are as before, that the tooltip gives the number of bins, and that the font is not italic. A second one should narrow the region to three bins, run the Gaussian fit, and expect italics, the warning and no residual line. A third could fit one and then two exponentials on those three bins and expect the warning only for the two, provided that the single one settles.

@@ -5,7 +5,8 @@
  * channel's record into `shown`, and the plots, read-outs, fits, labbook entry and CSV export all
  * read that copy. Gaussian fits of the dwell and amplitude histograms, and exponential fits of the
  * dwell and closed time histograms, run on four fitters. Their queued fitted signals add curves
- * and table rows, and starting new fits or moving a region clears the old ones.
+ * and table rows, whose tooltips tell the bins fitted and how close the curve runs to them.
+ * Starting new fits or moving a region clears the old ones.
  */
 #include "analysis/eventdetection/eventdetectionwidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +76,80 @@
         const int highest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
         plot->yAxis->setRange(0.0, std::max(1.0, highest * 1.05));
     }
+}
+
+// What a fit rests on, for its rows in the fit table.
+struct FitQuality {
+    QString text;          // the rows' tooltip
+    bool doubtful = false; // too few bins, or given up before it settled
+};
+
+// Read from the points the fitter still holds from the fit of `model`. `unit` carries the prefix
+// and unit of the histogram's x axis; its value is not used.
+FitQuality fitQuality(const DataFitter* fitter, const IFitModel& model, const kv4cl::Measurement_t& unit) {
+    FitQuality quality;
+    const QList<double>& counts = fitter->ys();
+    QList<double> fitted;
+    if (!fitter->evaluate(model, fitter->xs(), fitted)) return quality;
+    double total = 0.0;
+    double squares = 0.0;
+    for (qsizetype i = 0; i < counts.size(); i++) {
+        const double difference = fitted[i] - counts[i];
+        total += counts[i];
+        squares += difference * difference;
+    }
+
+    QStringList lines;
+    if (counts.isEmpty()) {
+        lines << "Bins: 0";
+    } else {
+        lines << QString("Bins: %1, centred from %2 to %3")
+                     .arg(fitter->count())
+                     .arg(resultText({fitter->xMin(), unit.prefix, unit.unit}))
+                     .arg(resultText({fitter->xMax(), unit.prefix, unit.unit}));
+        lines << QString("Counts in them: %1").arg(QString::number(total, 'f', 0));
+    }
+    // In plain counts for every model, also where the fit itself compares square roots. Divided
+    // by the bins to spare, so that one and two exponentials can be compared.
+    const int spare = fitter->count() - fitter->parameterCount();
+    if (spare > 0) {
+        lines << QString("Residual: %1 counts per bin").arg(QString::number(std::sqrt(squares / spare), 'g', 3));
+    } else {
+        // With as many bins as parameters the curve may pass through them all, whatever they are.
+        lines << QString("No more bins than the %1 fitted parameters: the values mean little")
+                     .arg(fitter->parameterCount());
+    }
+    if (!model.converged)
+        lines << "The fit stopped before it settled: the values are the best it had reached";
+    quality.text = lines.join("\n");
+    quality.doubtful = spare <= 0 || !model.converged;
+    return quality;
+}
+
+// Writes a fit's headings and values into the rows `first` and `first` + 1, in italics when the
+// fit is doubtful. Returns the row after them.
+int writeFitRows(QTableWidget* table, int first, const QStringList& header, const QStringList& values,
+                 const FitQuality& quality) {
+    // Two more rows are added when the pair would not fit; with six rows and `first` at 6, the
+    // table grows to 8.
+    if (first + 2 > table->rowCount()) table->setRowCount(table->rowCount() + 2);
+    int row = first;
+    for (const QStringList& texts : {header, values}) {
+        for (int column = 0; column < texts.size(); column++) {
+            // Empty cells are left without an item, such as the header row's first cell.
+            if (texts[column].isEmpty()) continue;
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(quality.text);
+            if (quality.doubtful) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+            table->setItem(row, column, item);
+        }
+        row++;
+    }
+    return row;
 }
 
 } // namespace
@@ -150,7 +226,8 @@
     exponentialFit = new QPushButton("Exponential fit", content);
     exponentialFit->setToolTip(
         "Fit the open and the closed times' histograms with a sum of exponentials:\n"
-        "their time constants and weights (the share of the events) go to the fit table.");
+        "their time constants and weights (the share of the events) go to the fit table.\n"
+        "Hover over a fit's rows there for the bins it used and how close the curve runs to them.");
     // The button stays off until redraw() has a result to fit.
     exponentialFit->setEnabled(false);
     controls->addWidget(componentsLabel, 6, 0);
@@ -431,16 +508,9 @@
         values << resultText({model.timeConstants[i], shown.dwellRange.prefix, shown.dwellRange.unit})
                << QString::number(model.weight(i), 'f', 3);
     }
-    QTableWidget* table = fitTable();
-    // Two more rows are added when the next pair would not fit; with six rows and fitRows at 6,
-    // the table grows to 8.
-    if (fitRows + 2 > table->rowCount()) table->setRowCount(table->rowCount() + 2);
-    for (const QStringList& row : {header, values}) {
-        // Empty cells are left without an item, such as the header row's first cell.
-        for (int column = 0; column < row.size(); column++)
-            if (!row[column].isEmpty()) table->setItem(fitRows, column, new QTableWidgetItem(row[column]));
-        fitRows++;
-    }
+    const FitQuality quality =
+        fitQuality(fitter, model, {0.0, shown.dwellRange.prefix, shown.dwellRange.unit});
+    fitRows = writeFitRows(fitTable(), fitRows, header, values, quality);
 }
 
 bool EventDetectionWidget::drawFit(const DataFitter* fitter, AnalysisPlot* plot, const IFitModel& model,
@@ -480,16 +550,10 @@
     const QString title = fitLabel(name, model.converged);
     if (!drawFit(fitter, plot, model, title)) return;
 
-    QTableWidget* table = fitTable();
-    if (fitRows + 2 > table->rowCount()) table->setRowCount(table->rowCount() + 2);
-    const QStringList rows[] = {{"", "mean", "std"},
-                                {title, resultText({model.mean, unit.prefix, unit.unit}),
-                                 resultText({model.standardDeviation, unit.prefix, unit.unit})}};
-    for (const QStringList& row : rows) {
-        for (int column = 0; column < row.size(); column++)
-            if (!row[column].isEmpty()) table->setItem(fitRows, column, new QTableWidgetItem(row[column]));
-        fitRows++;
-    }
+    const QStringList header{"", "mean", "std"};
+    const QStringList values{title, resultText({model.mean, unit.prefix, unit.unit}),
+                             resultText({model.standardDeviation, unit.prefix, unit.unit})};
+    fitRows = writeFitRows(fitTable(), fitRows, header, values, fitQuality(fitter, model, unit));
 }
 
 void EventDetectionWidget::onSaveToLabbook() {
